The help texts for the port, time-out and connection-limit options repeat default numbers that the headers already define, and a comment asks maintainers to change both together. If someone forgets, the help states a wrong default and nothing complains. The port and connection-limit options also carry two copies of the same parse, range-check and store logic, differing only in bounds and field type. Please have the numeric defaults in the help follow the headers, and keep that range logic in one place. Help output, hint texts, accepted values and stored values must stay as they are today.

Two kinds of repetition meet here. Port and Connections each return a rule whose function calls ReadInteger, rejects a missing or out-of-range value, casts the number to the field's type and stores it. Only the hint text, the two bounds and the target type differ. The other repetition is in ServerOptions::CommandLine(), where the help texts spell out 35110, 35111, 13801, 13802, 30, 10 and 512 by hand.

The help texts are the more serious problem, because the comment above them admits it: the values in force come from the headers, so both must be changed together. The ports are the DEFAULT_ constants of ServerOptions, and the time-outs and the connection limit are the member defaults of LocalServer::Limits. If DEFAULT_DIR_PORT became 35120, the server would use 35120 while the help for --dir-port still said "(default 35110)". The compiler cannot notice that, and a comment is a weak guard.

For the range rule I want one template, WholeNumber, that takes the target, the low and high bounds and the hint text. Port and Connections stay as thin functions over it, so the option table keeps calling Port(dirPort) and Connections(limits.maxConnections). Calling WholeNumber straight from the table would repeat the bounds 0 and 65535 and the port hint for four ports, which is the duplication I am trying to remove.

CommandLine already offers PositiveInteger, which looks tempting for the connection limit. It doesn't fit: it writes to an int64_t, whereas the field is a size_t, and it has no upper bound, whereas the present rule stops at 100000. It would also bring its own hint text. A template over the target type keeps the cast next to the check and needs nothing from another file.

The order of check and cast has to survive. Take "65536" for --dir-port: today ReadInteger yields 65536, the comparison with 65535 fails it, the function returns false and dirPort keeps its value. With WholeNumber the same number is compared with high, which is 65535, and is refused before static_cast<uint16_t> could turn it into 0. For "65535" both forms store 65535, and "0" is accepted because low is 0. The comment explaining this moves to the template, since the cast now lives there.

For --max-connections, "0" is refused today because it is below 1, and it is refused afterwards because low is 1. The reason for that bound is particular to the connection limit, so its comment stays in Connections beside the literal 1. "100000" is accepted and "100001" is refused in both forms. The lambda captures target by reference and the bounds by value. Since target is itself a reference to the field, the rule stays valid after the function that built it returns.

For the help I use a small helper, WithDefault, which appends " (default N)" to a text. The port options pass their DEFAULT_ constants. The limits need a source too, and the obvious candidate is the record's own limits member. I avoid it, and likewise dirPort and its siblings, because those fields hold whatever has been set by the time CommandLine() is called. A record with an idle limit changed beforehand would then advertise that value as the default. A freshly initialised LocalServer::Limits always gives the header's values.

The time-outs are stored in milliseconds but typed in seconds, so an overload of WithDefault takes milliseconds and converts. The idle default of 30000 ms gives 30, so the help reads "close a connection with no frame begun for this long (default 30)", exactly the text that is typed there now. The whole-frame default of 10000 ms gives 10 in the same way. The two overloads cannot be confused: an integer does not convert implicitly to a duration, and a duration does not convert to an integer.

The conversion has one limit: duration_cast to seconds drops a fraction, so a future default of 2500 ms would be shown as 2. Both present defaults are whole seconds, so nothing is lost today. Formatting fractions would add code that has no use yet, so I state the truncation in the comment, where whoever chooses such a default will probably look.

The defaults given in words are a different matter. The numeric ones have a constant or an initialised member behind them, while a phrase describing a file or folder has no such value to derive it from. I leave those phrases typed by hand and say so in the comment above the table, so that nobody assumes the whole help text is generated. On the caller's side, main.cpp takes the result of options.CommandLine() as before, and no signature it uses changes.

A test should pin the output: Help() on a fresh record contains "(default 35110)", "(default 30)" and "(default 512)", and Help() on a record whose dirPort and limits were altered first contains the same numbers. For parsing, it should check that --dir-port accepts 0 and 65535 and refuses 65536 with the field untouched, and that --max-connections accepts 1 and 100000 and refuses 0 and 100001. These checks hold for the present code as well, which makes them a fair guard for a change that should alter no behaviour.

@@ -7,22 +7,46 @@
 #include "localserver/ServerOptions.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/prefs/PreferenceStore.h"
 
 namespace localserver {
 namespace {
 
-// target is itself a reference, so the lambda holds the field and stays valid after Port returns.
-// The range is checked before the cast: 65536 is refused, where the cast would turn it into 0.
+// The help text with the option's default number behind it.
+std::string WithDefault(std::string help, uint64_t value)
+{
+    return std::move(help) + " (default " + std::to_string(value) + ")";
+}
+
+// The same for a time-out, in seconds as the option takes it; a part of a second is cut off.
+std::string WithDefault(std::string help, std::chrono::milliseconds value)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(value);
+    return WithDefault(std::move(help), static_cast<uint64_t>(seconds.count()));
+}
+
+// A whole number from low to high. target is itself a reference, so the lambda holds the field and
+// stays valid after WholeNumber returns. The range is checked before the cast: for a port, 65536 is
+// refused, where the cast would turn it into 0.
+template <typename T>
+engine::CommandLine::Rule WholeNumber(T& target, int64_t low, int64_t high, std::string expected)
+{
+    return {std::move(expected), [&target, low, high](std::string_view text) {
+                const auto value = engine::CommandLine::ReadInteger(text);
+                if (!value || *value < low || *value > high) return false;
+                target = static_cast<T>(*value);
+                return true;
+            }};
+}
+
 engine::CommandLine::Rule Port(uint16_t& target)
 {
-    return {"a port from 0 to 65535 (0 picks a free one)", [&target](std::string_view text) {
-                const auto value = engine::CommandLine::ReadInteger(text);
-                if (!value || *value < 0 || *value > 65535) return false;
-                target = static_cast<uint16_t>(*value);
-                return true;
-            }};
+    return WholeNumber(target, 0, 65535, "a port from 0 to 65535 (0 picks a free one)");
 }
 
 engine::CommandLine::Rule Seconds(std::chrono::milliseconds& target)
@@ -40,14 +64,9 @@
 
 engine::CommandLine::Rule Connections(size_t& target)
 {
-    return {"a whole number from 1 to 100000", [&target](std::string_view text) {
-                const auto value = engine::CommandLine::ReadInteger(text);
-                // 0 is refused because LocalServer compares the open connections with >=, so a
-                // limit of 0 would turn every client away.
-                if (!value || *value < 1 || *value > 100000) return false;
-                target = static_cast<size_t>(*value);
-                return true;
-            }};
+    // 0 is refused because LocalServer compares the open connections with >=, so a limit of 0
+    // would turn every client away.
+    return WholeNumber(target, 1, 100000, "a whole number from 1 to 100000");
 }
 
 }  // namespace
@@ -56,10 +75,11 @@
 {
     using engine::CommandLine;
     CommandLine cli;
-    // The defaults in these help texts are typed by hand; the values in force come from the
-    // headers, so change both together.
-    cli.Option("--dir-port", "PORT", "directory server's port on 127.0.0.1 (default 35110)", Port(dirPort))
-        .Option("--game-port", "PORT", "game server's port on 127.0.0.1 (default 35111)", Port(gamePort))
+    // The default numbers in these help texts come from the headers, not from what the record holds
+    // now. Defaults given in words are typed by hand.
+    const LocalServer::Limits defaults{};
+    cli.Option("--dir-port", "PORT", WithDefault("directory server's port on 127.0.0.1", DEFAULT_DIR_PORT), Port(dirPort))
+        .Option("--game-port", "PORT", WithDefault("game server's port on 127.0.0.1", DEFAULT_GAME_PORT), Port(gamePort))
         .Option("--db", "FILE", "SQLite database (default: local-server.db beside the game's save)",
                 CommandLine::NonEmpty(database, "a file"))
         .Flag("--this-connect", "the directory's connection goes on as the game-server connection",
@@ -78,15 +98,17 @@
                  }})
         .Flag("--with-ads", "serve the own ad service too: its directory, ad server and placeholder videos",
               [this] { withAds = true; })
-        .Option("--ads-dir-port", "PORT", "ad directory's port on 127.0.0.1 (default 13801)", Port(adsDirPort))
-        .Option("--ads-port", "PORT", "ad server's port on 127.0.0.1 (default 13802)", Port(adsPort))
+        .Option("--ads-dir-port", "PORT", WithDefault("ad directory's port on 127.0.0.1", DEFAULT_ADS_DIR_PORT), Port(adsDirPort))
+        .Option("--ads-port", "PORT", WithDefault("ad server's port on 127.0.0.1", DEFAULT_ADS_PORT), Port(adsPort))
         .Option("--ads-folder", "DIR", "folder of the ad list ads.txt and its videos (default: the shipped placeholders)",
                 CommandLine::NonEmpty(adsFolder, "a folder"))
-        .Option("--idle-timeout", "SECONDS", "close a connection with no frame begun for this long (default 30)",
-                Seconds(limits.idle))
-        .Option("--frame-timeout", "SECONDS", "close a connection whose frame is not whole this long after its first byte (default 10)",
+        .Option("--idle-timeout", "SECONDS",
+                WithDefault("close a connection with no frame begun for this long", defaults.idle), Seconds(limits.idle))
+        .Option("--frame-timeout", "SECONDS",
+                WithDefault("close a connection whose frame is not whole this long after its first byte", defaults.wholeFrame),
                 Seconds(limits.wholeFrame))
-        .Option("--max-connections", "N", "refuse connections past N open ones (default 512)", Connections(limits.maxConnections))
+        .Option("--max-connections", "N", WithDefault("refuse connections past N open ones", defaults.maxConnections),
+                Connections(limits.maxConnections))
         .Flag("--help", "this text", [this] { help = true; });
     return cli;
 }
